A preview is written in full and then lost when its copy cannot take its name. This happens when an earlier copy with the same extension cannot be removed, for example because a viewer still holds it open, and when the extension makes the file name longer than a file system allows. The user then gets "Viewing impossible! 4" for a readable file. Such previews should succeed, with the reported path naming the actual copy and `RemovePreviewCopies` still recognising it. A reasonable limit on copies held side by side is fine. Ordinary previews keep their present names, and a directory in the way still ends as impossible.

`ExtractPreview` settles the name of a copy at the very end. It removes whatever stands at `outcome.Path`, ignores the error of that removal, and calls `out->Name` once. Any answer other than `OutputFile::Naming::Named` becomes "Viewing impossible! 4". By then the extraction has succeeded, so a complete copy is dropped over its name alone.

The first way to get there is an earlier copy that cannot be removed. Every file with the extension ".jpg" is previewed as "ae02xdc.jpg", so a second photo needs the name that the first one has. On Windows, a viewer that opened the first copy without sharing deletion makes `std::filesystem::remove` fail. The error goes into `ignored`, the old file stays, and `Name` answers `Taken`, because it never replaces a file that is there. The user has to close the first picture before looking at the second, and the message does not say so.

The second way is the length of the name. `PreviewPath` takes everything from the last dot on as the extension and puts the seven bytes of `kPreviewBase` in front, with no upper bound. A long title with a dot near its start counts as almost all extension. Since text is UTF-8 inside the program, a name in a non-Latin script needs several bytes per letter, so it passes 255 bytes well before it has 255 letters.

Both cases have the same cause: the code knows exactly one name for a copy and does not check that the copy can have it. I therefore want one function that forms the name for a given number, always within the length limit, and another that tries those names in order. Number 0 is the usual name, so `PreviewPath` becomes the folder plus that name, and what it returns for normal input stays as it is.

For the numbered form I choose "ae02xdc.1.jpg". `NumberedSafeName` from `restore/host_paths.h` looks like the obvious helper, but it writes numbers as "photo (1).jpg". "ae02xdc (1).jpg" has a blank after the base, whereas `IsPreviewCopy` wants the name to end there or go on with a dot. Such a copy would survive the cleanup unless the matching rule were widened. Putting the number after a dot keeps the rule as it is and leaves the real extension last, which is what a viewer is chosen by.

A random name for every preview would also avoid the collision, but ordinary previews would then pile up in the folder, where today the next copy of an extension replaces the previous one. I want to keep that replacement. For each candidate, the code first tries to remove what is there and then asks for the name. As soon as the first viewer is closed, the next ".jpg" preview gets "ae02xdc.jpg" again. A numbered copy left over from before is replaced when its number is next needed, or goes with the others in `RemovePreviewCopies`.

The three answers of `Name` need different treatment. `Named` ends the search with the path. `Failed` means that the system refused the naming itself, and I see no reason to expect a different number to change that, so the search stops. Only `Taken` leads to the next number. `OutputFile` documents that the file keeps its temporary name after `Taken`, so asking the same object again with another name is legitimate.

A directory at the candidate path is a separate matter. `remove` deletes an empty one, as it does now, but one with something in it stays. It is not a preview copy that a viewer holds, so I stop there, and the outcome remains `Impossible` with the same text as today. The search is also bounded: the usual name and 99 numbered ones. That is far more than anyone keeps open, and it guarantees that the loop ends.

Take "one.jpg" and then "two.jpg" while a viewer blocks removal of the first copy. Under the present lines, the second preview tries "ae02xdc.jpg" only, gets `Taken` and returns `Impossible`. Under the new lines, it tries "ae02xdc.jpg", gets `Taken`, goes on to "ae02xdc.1.jpg" and returns `Ready` with that path. If the viewer does not block removal, both versions give "ae02xdc.jpg".

For the length, take a name made of "a." and 150 Cyrillic letters of two bytes each. The extension is 301 bytes, so today's file name is 308 bytes, which a file system with a 255-byte limit refuses. With the new lines, the extension may use 255 minus 7, which is 248 bytes. Byte 248 is the second half of a letter, so the cut moves back to 247, and the whole name is 254 bytes. Cutting the end of such an extension costs little, because no viewer is registered for it anyway. The cut comes after `ReplaceUnsafeCharacters`, so it measures the text that really ends up in the name.

`outcome.Path` now has to follow the name that was given. Before the naming it still holds the `PreviewPath` value, and that stays so in the failure cases. On success it is set to the path that the naming returns. The results presenter passes the whole `PreviewOutcome` on, and the window probably opens `Path` from it; that is worth checking, because code that recomputed `PreviewPath` for itself would open the older picture. The comment on `ExtractPreview` in `jobs/preview.h` mentions only the `PreviewPath` name and could get a sentence about this later.

Tests should first hold the existing `PreviewPath` values, such as "photo.JPG" giving "ae02xdc.JPG" and "README" giving the bare base. New ones should check that an overlong extension gives a file name of at most 255 bytes that ends on a whole character, and that an extension which just fits is left untouched. A preview of a file with such a long name should end as `Ready`, with a file present at `Path`.

The held copy is harder to test, because on POSIX systems an open file can be removed. There the first name always becomes free, and the numbered path needs a Windows test that keeps the earlier copy open without delete sharing. Two related checks work everywhere: a directory with a file in it at the usual name still gives `Impossible`, and `RemovePreviewCopies` deletes a file called "ae02xdc.1.jpg".

@@ -2,11 +2,13 @@
  * Writes preview copies of found files into a private folder and deletes them again later.
  * ExtractPreview takes the engine lock and the restore's busy flag, then finds the file in the
  * current section and makes or reuses restore.PreviewFolder. It writes the file into a not yet
- * named output file and names it after PreviewPath only at the end. RemovePreviewCopies later
- * clears that folder by the same fixed base name that IsPreviewCopy matches.
+ * named output file and names it only at the end: after PreviewPath, or by a numbered form of that
+ * name while an earlier copy cannot be removed. RemovePreviewCopies later clears that folder by
+ * the same fixed base name that IsPreviewCopy matches.
  */
 #include "jobs/preview.h"
 
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -22,13 +24,66 @@
 
 constexpr std::string_view kPreviewBase = "ae02xdc";
 
+// The most bytes a host file name may have.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+// How many names a copy may try: the usual one and its numbered forms 1 to 99.
+constexpr unsigned kPreviewNameCount = 100;
+
 // The base is compared without letter case, and the name must end right after it or go on with a
-// dot. "AE02XDC.jpg" and "ae02xdc" match; "ae02xdcx.jpg" does not.
+// dot. "AE02XDC.jpg", "ae02xdc" and the numbered "ae02xdc.1.jpg" match; "ae02xdcx.jpg" does not.
 bool IsPreviewCopy(const std::string &fileName) {
   if (fileName.size() < kPreviewBase.size() ||
       UpperAscii(fileName.substr(0, kPreviewBase.size())) != UpperAscii(kPreviewBase))
     return false;
   return fileName.size() == kPreviewBase.size() || fileName[kPreviewBase.size()] == '.';
+}
+
+// `text` without what goes past `limit` bytes, never cut inside a UTF-8 character.
+std::string CutToBytes(std::string text, std::size_t limit) {
+  if (text.size() <= limit)
+    return text;
+  // A byte of the form 10xxxxxx continues a character that began before it.
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80)
+    --limit;
+  text.resize(limit);
+  return text;
+}
+
+// The file name of a preview copy of `name`: "ae02xdc.jpg" for number 0, the usual name, and
+// "ae02xdc.1.jpg" for number 1. The number follows a dot so that IsPreviewCopy matches it too.
+// An extension too long for a file name loses its end.
+std::string PreviewFileName(std::string_view name, unsigned number) {
+  // For "a.b.jpg" the extension is ".jpg"; a name with no dot gives the bare base.
+  const auto dot = name.rfind('.');
+  const std::string_view extension =
+      dot == std::string_view::npos ? std::string_view{} : name.substr(dot);
+  std::string base(kPreviewBase);
+  if (number > 0)
+    base += '.' + std::to_string(number);
+  // The base keeps "." and ".." from standing alone, so only the characters
+  // need making safe.
+  return base + CutToBytes(ReplaceUnsafeCharacters(extension), kMaxFileNameBytes - base.size());
+}
+
+// Gives the finished copy the first of its names that it can have and returns its path; nothing
+// when it can have none.
+std::optional<std::filesystem::path> NamePreviewCopy(OutputFile &out,
+                                                     const std::filesystem::path &folder,
+                                                     std::string_view name) {
+  for (unsigned number = 0; number < kPreviewNameCount; ++number) {
+    const std::filesystem::path path = folder / PreviewFileName(name, number);
+    // The folder is the user's own: the earlier copy of this name goes, unless a viewer holds it.
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    const OutputFile::Naming naming = out.Name(path.filename().string());
+    if (naming == OutputFile::Naming::Named)
+      return path;
+    // Only a file that could not be removed is passed over; a directory is no held copy.
+    if (naming != OutputFile::Naming::Taken || std::filesystem::is_directory(path, ec))
+      return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 // The folder of the preview copies, made when there is none yet.
@@ -55,13 +110,7 @@
 } // namespace
 
 std::filesystem::path PreviewPath(const std::filesystem::path &folder, std::string_view name) {
-  // For "a.b.jpg" the extension is ".jpg"; a name with no dot gives the bare base.
-  const auto dot = name.rfind('.');
-  const std::string_view extension =
-      dot == std::string_view::npos ? std::string_view{} : name.substr(dot);
-  // The base keeps "." and ".." from standing alone, so only the characters
-  // need making safe.
-  return folder / (std::string(kPreviewBase) + ReplaceUnsafeCharacters(extension));
+  return folder / PreviewFileName(name, 0);
 }
 
 PreviewOutcome ExtractPreview(EngineState &state, RestoreState &restore, OperationHost &host,
@@ -102,15 +151,15 @@
     outcome.Message = std::strerror(result.WriteError);
     return outcome;
   }
-  // The folder is the user's own: the earlier copy of this extension goes.
-  std::error_code ignored;
-  std::filesystem::remove(outcome.Path, ignored);
-  // A copy that cannot take its name ends as Impossible with the same text as a copy that cannot
-  // be created.
-  if (out->Name(outcome.Path.filename().string()) != OutputFile::Naming::Named) {
+  // A copy that can take none of its names ends as Impossible with the same text as a copy that
+  // cannot be created.
+  const auto named = NamePreviewCopy(*out, *folder, name);
+  if (!named) {
     outcome.Message = state.Language.Text("Errors", "Message5", "Viewing impossible! 4");
     return outcome;
   }
+  // The name may be a numbered one: Path is where the copy really is.
+  outcome.Path = *named;
   outcome.Outcome = PreviewOutcome::Result::Ready;
   return outcome;
 }
